The checks for placing the remote panel beside a window all run on one 1280 × 1024 screen whose corner is at (0, 0). Mistakes with a second monitor, a screen at negative coordinates, a bar along the top or a screen shorter than the panel would therefore go unnoticed, and the panel's title bar could end up where nobody can drag it. Please let each besideWindow case state its own screen, keep today's cases with their expected places, and cover those four situations, including both "no room" outcomes on a second monitor to the right.

besideWindow takes three things: the window's rectangle, the panel's frame size and the screen's available area. The test varies only the first. Its data has a window and an expected column, and the check itself passes a literal QRect(0, 0, 1280, 1024) as the screen. Every row therefore tests the same screen, and that screen has its origin at (0, 0).

That origin hides a whole class of mistakes. The room at the left of a window is its x minus the screen's left edge, but when that edge is 0 the subtraction makes no difference. Code that used the window's x alone would give the right answer in all six present rows. The same holds for confusing a screen's width with its right edge, because both are 1280 here, and for confusing its height with its bottom, because both are 1024. The function's contract speaks of a screen's available area, which can start anywhere, so these are ordinary inputs and not exotic ones.

The fix is to make the screen a column of the data, fetched in the test next to the window and passed on in place of the literal. The six present rows then name a local screen with the old value, so each still checks the same window against the same expected point. I prefer this to a second test function for other screens: the call and the comparison would be identical, and the rows are easier to compare when they sit in one table.

The expected points have to come from the contract, not from guesses about the implementation. It says that the panel goes at the window's right, else at its left, where the screen has room; where neither side has room, it goes to the screen's edge on the roomier side. It also says that the whole frame stays on the screen where it fits, and that the title bar's start always does. I choose windows for which these rules leave a single answer, so I use no tie between the two sides and no window with room on both sides where the left is the roomier one.

For the second monitor at the right I use QRect(1280, 0, 1920, 1080), which spans x 1280 to 3200. A window at its left edge, 762 wide, puts the panel at x 2042. A window at x 2400 ends at 3162 and leaves 38 px, so the panel goes left to 2400 − 429 = 1971. A window low on this screen, at y 700, pulls the panel up to 1080 − 784 = 296, which also shows that the bottom limit follows the given screen and not the 240 that applies to the smaller one.

The "no room" cases matter most there. A window QRect(1680, 0, 1320, 505) has 1680 − 1280 = 400 px at its left and 200 px at its right, so the left wins and x 1251 is pulled up to 1280. Code that measured the left room from 0 would see 1680 px, believe that the frame fits and put it at 1251, 29 px onto the neighbouring screen. No present row would catch that. The opposite case, QRect(1480, 0, 1500, 505), has 220 px at the right against 200 px at the left, and x 2980 comes back to 2771.

A monitor at the left of the primary one has negative coordinates, so I use QRect(-1280, 0, 1280, 1024). With a window at x -1280 the panel goes to -518. With a window at x -780, which ends at -18, only 18 px remain at the right, and the panel goes to -1209. Both points are valid although they are negative, so these rows also catch a clamp to 0 in place of the screen's left edge.

Two rows cover the vertical limits. With a bar taking the top 30 px, the area is QRect(0, 30, 1280, 994), and a window at y 10 must give a panel at y 30, below the bar. On a screen only 600 high, the 784 high frame cannot fit, so its top belongs at y 0 even though the window starts at y 100. Pulling the bottom edge onto the screen would give −184 and lose the title bar.

The description at the top of the test says that besideWindow is checked on a 1280 × 1024 screen, which stops being the whole truth, so I bring it in line. I also write the arithmetic beside the rows where the expected number is not obvious, as the present rows already do. Nothing in the placement code needs to change for this: the screen is already a parameter, and the new expectations follow from what besideWindow promises.

@@ -1,7 +1,9 @@
 /*
  * Checks where the remote panel goes. onScreen pulls a 429 × 784 frame back inside a screen
- * rectangle. besideWindow places the frame next to a window on a 1280 × 1024 screen, taking the
- * roomier side and keeping it on the screen when neither side fits.
+ * rectangle. besideWindow places the frame next to a window on the given screen, taking the
+ * roomier side and keeping it on the screen when neither side fits. Its rows cover a 1280 × 1024
+ * screen, a second screen at the right or left of it, a bar at the screen's top and a screen
+ * shorter than the frame.
  */
 #include "TAVO_ui_panelPlace.h"
 
@@ -50,25 +52,49 @@
 void tst_panelPlace::besideWindow_data()
 {
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("room at the right") << QRect(0, 0, 762, 505) << QPoint(762, 0);
+    const QRect screen(0, 0, 1280, 1024);
+    QTest::newRow("room at the right") << QRect(0, 0, 762, 505) << screen << QPoint(762, 0);
     // Only 18 px are left to the right of the window, so the panel goes to the left: 500 − 429 =
     // 71.
-    QTest::newRow("room at the left only") << QRect(500, 100, 762, 505) << QPoint(71, 100);
+    QTest::newRow("room at the left only") << QRect(500, 100, 762, 505) << screen << QPoint(71, 100);
     // The right has 225 px of room and the left 200 px, so the right wins, and x 1055 is pulled
     // back to 851.
-    QTest::newRow("no room: the roomier right, over the window") << QRect(200, 0, 855, 505) << QPoint(851, 0);
+    QTest::newRow("no room: the roomier right, over the window") << QRect(200, 0, 855, 505) << screen << QPoint(851, 0);
     // The left has 300 px of room and wins; x 300 − 429 = −129 is pulled up to 0.
-    QTest::newRow("no room: the roomier left, over the window") << QRect(300, 0, 855, 505) << QPoint(0, 0);
-    QTest::newRow("full screen") << QRect(0, 0, 1280, 1024) << QPoint(851, 0);
-    QTest::newRow("window low on the screen") << QRect(0, 600, 762, 400) << QPoint(762, 240);
+    QTest::newRow("no room: the roomier left, over the window") << QRect(300, 0, 855, 505) << screen << QPoint(0, 0);
+    QTest::newRow("full screen") << QRect(0, 0, 1280, 1024) << screen << QPoint(851, 0);
+    QTest::newRow("window low on the screen") << QRect(0, 600, 762, 400) << screen << QPoint(762, 240);
+
+    // This screen spans x 1280 to 3200: 3200 − 429 = 2771 is the largest x that keeps the whole
+    // frame on it, 1080 − 784 = 296 the largest y.
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    QTest::newRow("second screen: room at the right") << QRect(1280, 0, 762, 505) << rightScreen << QPoint(2042, 0);
+    // 38 px are left to the right of the window, so the panel goes to the left: 2400 − 429 = 1971.
+    QTest::newRow("second screen: room at the left only") << QRect(2400, 100, 762, 505) << rightScreen << QPoint(1971, 100);
+    // The right has 220 px of room and the left 200 px; x 2980 is pulled back to 2771.
+    QTest::newRow("second screen, no room: the roomier right") << QRect(1480, 0, 1500, 505) << rightScreen << QPoint(2771, 0);
+    // The left has 400 px of room and the right 200 px; x 1680 − 429 = 1251 is pulled up to 1280.
+    QTest::newRow("second screen, no room: the roomier left") << QRect(1680, 0, 1320, 505) << rightScreen << QPoint(1280, 0);
+    QTest::newRow("second screen: window low on it") << QRect(1280, 700, 762, 300) << rightScreen << QPoint(2042, 296);
+
+    // A screen at the left of the first one has negative x, and so has the panel on it.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("screen at negative x: room at the right") << QRect(-1280, 0, 762, 505) << leftScreen << QPoint(-518, 0);
+    QTest::newRow("screen at negative x: room at the left only") << QRect(-780, 100, 762, 505) << leftScreen << QPoint(-1209, 100);
+
+    QTest::newRow("below a bar at the screen's top") << QRect(0, 10, 762, 505) << QRect(0, 30, 1280, 994) << QPoint(762, 30);
+    // The frame is taller than this screen, so its top goes to the screen's, not to the window's.
+    QTest::newRow("taller than the screen: title bar at its top") << QRect(0, 100, 762, 400) << QRect(0, 0, 1280, 600) << QPoint(762, 0);
 }
 
 void tst_panelPlace::besideWindow()
 {
     QFETCH(QRect, window);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    QCOMPARE(TAVO_ui_panelPlace::besideWindow(window, QSize(429, 784), QRect(0, 0, 1280, 1024)), expected);
+    QCOMPARE(TAVO_ui_panelPlace::besideWindow(window, QSize(429, 784), screen), expected);
 }
 
 QTEST_MAIN(tst_panelPlace)
